A mistyped long option such as `--versoin` is accepted silently by the console tools. It goes on to the DOS program, where it does nothing, and the tool starts as if nothing were wrong. Such an option should be refused with an explanation and the usage on standard error, and exit code 1. `--help` or `--version` elsewhere on the line still wins, and a bare `--` still passes.

`AnsweredHelpOrVersion` compares each argument with exactly `--help` and `--version`, and returns false when neither is found. `main` then hands the whole command line to `hosted::RunProgram`. The comment at the top says what becomes of such a word: a DOS switch is "-" and one letter, so a word like `--help` would be a switch that does nothing. That is why the two words can be claimed safely, but it also means that a misspelling of either disappears without a message. The user asked for a version string and gets a running program instead, on the keyboard line that `RunProgram` opens.

By the same argument, a longer word led by "--" has no meaning for the DOS program, so it can be refused before `RunProgram` is called. I want this check in the loop that already knows the tool's name and usage, because a separate function would have to look up `VRL_TOOL` in `kTools` again. A bool can no longer carry the result, since a refusal needs a different exit code from an answer. The function therefore returns the exit code, or -1 when the command line belongs to the program. The `fflush(stdout)` check moves in with the two answers and keeps its meaning: 0 on success, 1 when the flush fails. For the refusal I choose exit code 1 and print the full usage on standard error, so that a script reading standard output does not mistake it for a real answer.

The order of words matters. Today `--hepl --help` prints the usage with exit code 0, because the loop passes over the first word and finds the second. Refusing at the first unknown word would break that, so the loop only remembers the word and reports it after all the arguments have been examined. A bare `--` is different: people put it before a file name out of habit, and today it is passed on, so the test requires at least one more character after the two dashes. Single-dash and slash switches do not match the test and go through as before. A build without `VRL_TOOL` still leaves the whole command line to the program, as the comment promises for the tests' probe.

Take `vrldbg --versoin`. At present neither comparison matches, the result is false and `RunProgram` starts with that word in its arguments. With the change, standard error shows `vrldbg: unknown option --versoin` followed by the usage, and the exit code is 1. `vrldbg --versoin --version` still prints the name and version with exit code 0.

Tests should pin down both of those command lines, including that standard output stays empty on a refusal. They should also check that a bare `--` is not refused. The comment at the top needs a sentence on the new rule, since it describes only the two accepted words.

@@ -2,7 +2,10 @@
 // the DOS program's and goes to it whole, with two words of the Linux
 // command's own: --help prints the usage and --version the version, both
 // with exit code 0. No DOS parameter means them (a switch is "-" and one
-// letter, so "--help" would be a switch that does nothing). The library is
+// letter, so "--help" would be a switch that does nothing). Any other word
+// that begins with "--" and goes on is refused for the same reason, with the
+// usage on standard error and exit code 1, unless one of the two is there as
+// well; a bare "--" goes to the program. The library is
 // built once for each tool, VRL_TOOL naming it; without a name (the tests'
 // probe) the whole command line is the program's. With VORREL_UNIT_PANEL=1
 // the simulated unit's panel opens in a window beside, from the module
@@ -49,33 +52,43 @@
 };
 
 // Prints the usage or the version when the command line asks for one, the
-// first of them that it holds; false when it asks for neither.
-bool AnsweredHelpOrVersion(int argc, char** argv) {
+// first of them that it holds. When it asks for neither, refuses the first
+// other word led by "--" (a bare "--" is the program's). Returns the exit
+// code, or -1 when the command line is the program's.
+int AnswerOwnWords(int argc, char** argv) {
 #ifdef VRL_TOOL
   for (const Tool& tool : kTools) {
     if (strcmp(tool.name, VRL_TOOL) != 0) continue;
+    const char* unknown = nullptr;
     for (int i = 1; i < argc; ++i) {
       if (strcmp(argv[i], "--help") == 0) {
         fputs(tool.usage, stdout);
-        return true;
+        return fflush(stdout) == 0 ? 0 : 1;
       }
       if (strcmp(argv[i], "--version") == 0) {
         printf("%s %s\n", tool.name, VRL_VERSION);
-        return true;
+        return fflush(stdout) == 0 ? 0 : 1;
       }
+      // Only remembered here: a later --help or --version still wins.
+      if (unknown == nullptr && strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0') unknown = argv[i];
+    }
+    if (unknown != nullptr) {
+      fprintf(stderr, "%s: unknown option %s\n%s", tool.name, unknown, tool.usage);
+      return 1;
     }
   }
 #else
   (void)argc;
   (void)argv;
 #endif
-  return false;
+  return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnsweredHelpOrVersion(argc, argv)) return fflush(stdout) == 0 ? 0 : 1;
+  const int answered = AnswerOwnWords(argc, argv);
+  if (answered >= 0) return answered;
 #if VRL_UNIT_PANEL
   if (hosted::UnitPanelAsked())
     return hosted::RunProgram(argc, argv, nullptr, [](hosted::Machine& m) { hosted::UnitPanelLoad(m); });
